When an open port is given several new line settings at once and the device refuses one of them, the line ends up in a mixture: the settings made before the refused one are already in force, the rest are not. Neither the old nor the new configuration is then on the wire, so a connection that worked stops working. When the device refuses the baud rate, data bits, parity, stop bits or flow-control mode, the line should go back to the rate and framing it had before the attempt. The error raised and the stored setting values should stay as they are.

applyLine() makes the line settings through a chain of QSerialPort setters: baud rate, data bits, parity, stop bits, flow-control mode. The chain stops at the first setter that returns false, and the comment above it admits that the settings before it have already been made on the device. The failed lambda reads the error code, clears the error and raises "SetCommState function failed". Nothing takes back the part that succeeded, so a refusal leaves the line in a state that nobody asked for.

Take an open line at 9600 baud with 8 data bits, no parity and 1 stop bit, and a group that asks for 115200 baud and mark parity on an adapter that refuses mark parity. Today setBaudRate(115200) succeeds, setDataBits(Data8) succeeds and setParity(MarkParity) fails. The caller gets the error, but the line now runs at 115200 with no parity, and the device at the other end, still at 9600, can no longer be understood. With the new lines the same group raises the same error, and the line is back at 9600 with 8 data bits, no parity and 1 stop bit.

The receiving thread suffers from the same mixture. SetByteTime() runs only after the whole chain has succeeded, so in this example the receiver still has 1041666 ns, which is 10 bits at 9600 baud, while the line already runs at 115200. Once the line is put back, that value is right again without any further work, because the refused attempt never reaches SetByteTime().

To put the line back I need to know what the device had, and the fields in Impl cannot tell me, since the setters store the new value before they apply it. QSerialPort can: on an open port its getters return a value only once the corresponding setter has succeeded. So I read the rate, data bits, parity and stop bits from serial at the start of the attempt and compare with them after a refusal. Checking every combination in advance is the other obvious way, as the test for 1.5 stop bits does, but what an adapter accepts is known only to its driver. I also leave the stored values alone, because the comment at SetStopBits() promises that a refused value stays stored.

The order of the way back matters. On Windows 1.5 stop bits go only with 5 data bits. Suppose the line is at 8 data bits and 1 stop bit, a group moves it to 5 and 1.5, and the flow-control mode is then refused. Restoring the data bits first would ask for 8 with 1.5, which is refused as well. Undoing in reverse, stop bits first and the rate last, passes only through combinations that the device has just accepted. A setting that already has its old value is skipped, so a refused baud rate, being first in the chain, causes no extra calls.

The error code needs care too. A setter called on the way back may fail and replace the port's error, for instance when the device has just been unplugged. Therefore the code is read first, then the line is put back, and the existing clearError() removes whatever is left. Putting back is best effort, and its own failures are not reported, since the first refusal is what the caller has to hear about.

A failure of SetXonXoff() stays as it is. By then Qt's flow-control mode has been changed, and setting the old mode again would probably overwrite the separate XON/XOFF direction flags, which Qt cannot express. I note that in a comment instead of restoring half of it. Open() probably goes through the same function and closes the device on an error, so there the way back should be harmless.

A test needs a device that refuses a later setting after it has taken an earlier one. It should pin down that the rate and framing on the device equal those from before the group, that the message and code are those of the refused setting, and that BaudRate() and Parity() still return the new values. A second case should go from 8 data bits and 1 stop bit to 5 and 1.5 with a refused flow-control mode, since only that one proves the reverse order.

@@ -76,6 +76,33 @@
     return QSerialPort::OneStop;
 }
 
+// The rate and framing the device has now. On an open port Qt keeps a value only once the device has
+// taken it, so this is the line itself and not what Impl has stored for it.
+struct LineSettings {
+    qint32 baudRate;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+};
+
+LineSettings lineSettings(const QSerialPort& serial) {
+    return {serial.baudRate(), serial.dataBits(), serial.parity(), serial.stopBits()};
+}
+
+// Undoes what applyLine() made before a refusal, in the reverse order: the line then passes only
+// through combinations the device has just accepted (never 8 data bits with 1.5 stop bits). Best
+// effort, as the refusal itself is what gets reported.
+void putLineBack(QSerialPort& serial, const LineSettings& before) {
+    if (serial.stopBits() != before.stopBits)
+        serial.setStopBits(before.stopBits);
+    if (serial.parity() != before.parity)
+        serial.setParity(before.parity);
+    if (serial.dataBits() != before.dataBits)
+        serial.setDataBits(before.dataBits);
+    if (serial.baudRate() != before.baudRate)
+        serial.setBaudRate(before.baudRate);
+}
+
 } // namespace
 
 TComPort::TComPort(QObject* parent) : QObject(parent), d(std::make_unique<Impl>(this)) {
@@ -160,7 +187,7 @@
 
 // Outside a group the order of setters matters on an open port: going from 8 data bits to 1.5 stop
 // bits needs SetDataBits(dbFive) first, or applyLine() meets 8 with 1.5 and raises. The new value
-// stays stored even then.
+// stays stored even then, while the line keeps the rate and framing it had.
 void TComPort::SetStopBits(TStopBits bits) {
     if (bits == d->stopBits)
         return;
@@ -279,9 +306,12 @@
 void TComPort::Impl::applyLine() {
     if (!lostMessage.isEmpty())
         return;
-    const auto failed = [this] {
-        // The code has to be read before clearError() wipes the error it comes from.
+    const LineSettings before = lineSettings(serial);
+    const auto failed = [this, &before] {
+        // The code has to be read first: putLineBack() may replace the error it comes from, and
+        // clearError() wipes it.
         const int code = NativeLine::ErrorCode(serial);
+        putLineBack(serial, before);
         serial.clearError();
         raise("SetCommState function failed", code);
     };
@@ -299,7 +329,8 @@
     const auto qtFlow = hardware   ? QSerialPort::HardwareControl
                         : software ? QSerialPort::SoftwareControl
                                    : QSerialPort::NoFlowControl;
-    // Stops at the first setting refused; those before it have already been made on the device.
+    // Stops at the first setting refused; failed() then takes back those already made on the
+    // device. The receiver's byte time is set only after this, so it still fits the line put back.
     if (!serial.setBaudRate(rate) || !serial.setDataBits(qtDataBits(dataBits)) ||
         !serial.setParity(qtParity(parity)) || !serial.setStopBits(qtStopBits(stopBits)) ||
         !serial.setFlowControl(qtFlow))
@@ -311,6 +342,8 @@
     const int bits = 1 + 5 + int(dataBits) + (parity == TParity::prNone ? 0 : 1) +
                      (stopBits == TStopBits::sbOneStopBit ? 1 : 2);
     receiver.SetByteTime(rate > 0 ? qint64(bits) * 1000000000 / rate : 0);
+    // A failure here leaves the settings above in force: setting Qt's old flow-control mode again
+    // would not bring back the separate XON/XOFF directions.
     if (const int code = NativeLine::SetXonXoff(serial.handle(), kXonChar, kXoffChar,
                                                 flow.XonXoffOut, flow.XonXoffIn))
         raise("SetCommState function failed", code);
